When a statistics request for a monitored job fails, the empty record it yields overwrites the job's last good figures and is also passed to the job's group. A failed request should leave an existing row and the group's figures alone and notify nobody; a job's first step should still create its row even when the request fails. Likewise, if errors arrive while the main page is absent, the group's one error dialog is used up unseen. It should stay due, with each miss logged. Toggling a job that has no row should not notify listeners.

The weakness is in how coreStat treats an answer that contains nothing. API::coreStatsJob gives the empty record when its request fails, so a failure arrives as an ordinary StatsItem with every field absent and not as an exception. The present loop makes no distinction: it finds the row with the matching jobId and assigns JobStatsItemJobId{jobId, stats, row.expanded}, whatever stats holds. One dropped round trip therefore erases figures that were correct a moment earlier.

Take job 42 with a collapsed row whose stats hold bytes 1000 and errors 0. The next request fails and stats is empty. Under the present lines the row becomes job 42, no bytes, no errors, still collapsed, and setState publishes that. Anyone watching the state sees the figures vanish until a later request succeeds. Under the new lines the row keeps bytes 1000 and errors 0, and setState is not called, because nothing in the rows is different.

The group gets the same treatment today. Whenever a group exists, group->updateStats(stats) runs before anything looks at the content. I cannot say from here exactly what updateStats does with absent fields; it is declared to accept them, so it probably either resets figures or does nothing useful. In both cases there is no reason to give it a record that stands for "no statistics", so I guard the call with stats.isEmpty(), which StatsItem already provides.

The first step of a job needs an exception to the rule. The quit flow asks hasJobsRunning(), and that is simply whether the state is non-empty. If a failed first request created no row, a job that is really running would not count, and the program could be closed under it. So when the job has no row, I append one even from an empty record, expanded as before. For job 42 with no row and a failed request, both the present and the new lines give one row with empty stats, and both notify listeners.

The next successful answer then fills that placeholder through the normal path. The row exists, the record is not empty, so its stats are replaced and its expanded flag is untouched. I assign only the stats member instead of building a whole new row, which makes it plain that a refresh has no business with jobId or expanded.

I considered skipping the rest of the step as soon as the record is empty. That would be shorter, but it would also change when the log line appears. Today a failed request with a live group whose errorShown is false reaches the check on stats.errors and throws "statistics without an error count", which ends up in the log. Leaving the group lookup and that check in place keeps the message and its condition, and only the harmful updateStats call is avoided.

I also considered merging field by field, so that any absent field keeps its previous value. That goes too far. An answer that did arrive may leave a field out on purpose; eta, for example, is null in some rclone versions while it cannot be estimated. Keeping an old eta beside new byte counts would mix two moments in one row. Treating only the completely empty record as a failure matches the meaning StatsItem gives it.

The second loss concerns the error dialog. With *stats.errors above zero, the present code sets group->errorShown to true and only afterwards asks main_page::globalRef() for a context. If that is null, it throws "the main page is not built", but the flag is already set. Later steps skip the whole block, so the user never gets the dialog for that group even once the main page exists.

As an example, job 41 reports errors 2 while no main page is published, and reports errors 2 again after it has been. At present the first step logs the failure and the second does nothing, because errorShown is true. With the flag set after the null check, the first step logs the same text and leaves errorShown false, and the second sets it and calls showNetworkErrorDialog with the jobError text. The price is one log line per step for as long as the page is missing, which is accurate, since each of those steps really did miss the dialog.

I keep the assignment ahead of the showNetworkErrorDialog call and do not move it behind. The flag then still limits a group to one attempt with a valid context, even if the dialog function throws. That function shows nothing when the user's setting is off or another dialog is open, and such a call still counts as the group's one dialog, as it does now. Changing that would be a separate decision about how persistent the notice should be.

Three operations need to find a job's row, and each has its own loop. Now that coreStat must tell "no row" from "row, but nothing new", a small file-local lookup that returns the position, or -1, is clearer than another boolean carried out of a loop. It stops at the first match, which is sufficient because coreStat appends only when no row for the id exists, so there is one row per job.

removeJob keeps its behaviour with that lookup. It still forgets the id first, so a job that never got a row is untracked as well, and then leaves without notifying if there is no position. Otherwise it removes that one row, and the others keep their order. toggleExpand does change slightly: today it calls setState even when no row matches, so a toggle that arrives just after a job has been dropped wakes every listener for an identical list. It now returns early, in line with the rule removeJob already follows.

The lock handling stays as it is. Both coroutines still take the shared mutex first, and the decision about an empty record happens while the guard is held, so a removal cannot slip in between reading the rows and publishing them. The self check after the request also still comes before the first use of state(). The opening comment describes coreStat as replacing or appending a row and handing the numbers on, so it needs a clause about failed requests.

Tests should pin down a success followed by a failure for a tracked job: the row equals the earlier one, and changed() fires only for the success. A failed first request should leave one empty row and hasJobsRunning() true, and a later success should fill that row. A third case runs two answers with errors, the first without a published main page, and expects errorShown to be false after the first and true after the second. Finally, toggling an id without a row should emit nothing, while toggling an existing row should still flip it and notify.

@@ -2,7 +2,8 @@
  * Keeps one statistics row per monitored job and runs each step that reads rows, waits on the
  * network and writes rows under one shared async mutex. addJob only admits an id. coreStat fetches
  * statistics for an admitted id, replaces or appends its row, hands the numbers to the job's group
- * and may raise the error dialog. removeJob forgets the id and drops the row once any earlier step
+ * and may raise the error dialog; the empty record of a failed request leaves an existing row and
+ * the group's figures as they are. removeJob forgets the id and drops the row once any earlier step
  * is through.
  */
 #include "controller/provider/job_stats_by_job_id_provider.h"
@@ -18,6 +19,20 @@
 #include "util/dlg_util.h"
 #include "util/dprint.h"
 #include "util/main_page_ref.h"
+
+namespace {
+
+// The position of the job's row, -1 when it has none. A job has at most one row.
+qsizetype rowIndexOf(const QList<JobStatsItemJobId>& rows, qint64 jobId)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).jobId == jobId)
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 CoreStatsNotifier::CoreStatsNotifier() = default;
 
@@ -44,36 +59,40 @@
             co_return;
 
         QList<JobStatsItemJobId> rows = state();
-        bool found = false;
-        for (JobStatsItemJobId& row : rows) {
-            if (row.jobId == jobId) {
-                // The expanded flag survives a refresh, so a collapsed row stays collapsed, while
-                // a job's first answer appends an expanded row at the end.
-                row = JobStatsItemJobId{jobId, stats, row.expanded};
-                found = true;
-            }
+        const qsizetype index = rowIndexOf(rows, jobId);
+        if (index < 0) {
+            // A job's first step appends an expanded row at the end, even when its request failed:
+            // the row is what marks the job as running.
+            rows.append(JobStatsItemJobId{jobId, stats, true});
+            setState(std::move(rows));
+        } else if (!stats.isEmpty()) {
+            // Only the figures are replaced, so a collapsed row stays collapsed. The empty record
+            // of a failed request replaces nothing, and the last good figures stay.
+            rows[index].stats = stats;
+            setState(std::move(rows));
         }
-        if (!found)
-            rows.append(JobStatsItemJobId{jobId, stats, true});
-        setState(std::move(rows));
 
-        // The row is already published, so a failing group lookup or dialog step below only costs
+        // The rows are settled by now, so a failing group lookup or dialog step below only costs
         // the log line.
         auto group = co_await job_group_manager::jobGroupManager().getJobGroupInfo(
             JobGroupInfo::groupName(jobId));
         if (!self)
             co_return;
         if (group) {
-            group->updateStats(stats);
+            // A failed request has no figures to hand on.
+            if (!stats.isEmpty())
+                group->updateStats(stats);
             if (!group->errorShown) {
                 // The empty answer of a failed request carries no count.
                 if (!stats.errors)
                     throw std::runtime_error("statistics without an error count");
                 if (*stats.errors > 0) {
-                    group->errorShown = true;
                     QObject* ref = main_page::globalRef();
                     if (!ref)
                         throw std::runtime_error("the main page is not built");
+                    // Set only once there is a page to show the dialog on; until then the dialog
+                    // stays due and the next answer with errors tries again.
+                    group->errorShown = true;
                     dlg_util::showNetworkErrorDialog(ref, AppLocalizations::of(ref).jobError(jobId));
                 }
             }
@@ -94,27 +113,24 @@
     if (!self)
         co_return;
     jobIds.remove(jobId);
-    QList<JobStatsItemJobId> rows;
-    bool removed = false;
-    for (const JobStatsItemJobId& row : state()) {
-        if (row.jobId == jobId)
-            removed = true;
-        else
-            rows.append(row);
-    }
-    // Only a removed row notifies listeners, so dropping an id that never got an answer changes
+    QList<JobStatsItemJobId> rows = state();
+    const qsizetype index = rowIndexOf(rows, jobId);
+    // Only a removed row notifies listeners, so dropping an id that never got a row changes
     // nothing visible.
-    if (removed)
-        setState(std::move(rows));
+    if (index < 0)
+        co_return;
+    rows.removeAt(index);
+    setState(std::move(rows));
 }
 
 void CoreStatsNotifier::toggleExpand(qint64 jobId)
 {
     QList<JobStatsItemJobId> rows = state();
-    for (JobStatsItemJobId& row : rows) {
-        if (row.jobId == jobId)
-            row.expanded = !row.expanded;
-    }
+    const qsizetype index = rowIndexOf(rows, jobId);
+    // As in removeJob, a job without a row notifies nobody.
+    if (index < 0)
+        return;
+    rows[index].expanded = !rows[index].expanded;
     setState(std::move(rows));
 }
 
